When the house interstitial, the more-games component or the network watch fails during start-up, it stays missing for the rest of the run, because the start runs only once. A passing fault can therefore cost a whole session of promotion. Make these three parts recoverable within the run. All missing ones should be tried again when the application becomes active, missing components also on a network change, and each component when its own show call needs it. A recovered part should be able to get fresh server data. A start without failures must behave as it does today.

The start sets `s.inited` to true before its steps run, and the comment there says that the flag stays true when a step fails. Each component is built inside `step`, which catches `std::exception`, writes a diagnostic line and goes on. This isolation is good, because a broken interstitial does not stop the more-games component. The price is that nothing comes back to the failed step later, so `s.interstitialAds` or `s.moreGamesApp` stays null.

The network watch has the same problem in another form. The start asks the registry for the reachability extension, and when that extension is missing or `isSupported()` returns false, it logs an error and leaves the step. The listener for `CHANGE` is then never attached. The old comment admits the result: network changes will not trigger a new auth attempt. If the extension works a minute later, the library does not find out.

I do not want to solve this by clearing `s.inited` and running the whole start again. A second pass would attach the activation and key listeners to the clock node twice, and it would replace components that are working. The failure belongs to one part, so the recovery should also work on one part. That means the code which makes a part has to move out of `initWithData` into file-local functions that both the start and the recovery can call.

The recovery needs three facts that the state struct does not hold: the key the start ran with, whether the network listener is attached, and whether a late attempt is allowed now. The state struct is shared with other code through its header, and only this file needs these facts, so I put them in a small file-local struct, `StartParts`. `reset` has to empty it together with the main state, otherwise a second run would begin with the facts of the first.

The key deserves its own field. `s.key` is what `init` recorded, but `initWithData` is public and can be called directly with a key; the fuzz harness does so. In that case `s.key` need not match the key of the start. `params` is no better, since a repeated `initWithData` call may replace it. Copying the argument at the start means a component made late gets the same key it would have had at first.

For the network watch I keep the `rt::Connection` that `listen` returns and ask `connected()`. A plain flag would say only that the listener was attached once. The connection should also turn false if the extension object goes away, and then the next activation attaches the listener to whatever the registry offers. `registerReachabilityStandIn` is documented as idempotent, so calling it again on a later attempt is harmless.

The next question is when to try again. I prefer moments at which something may have changed, or at which the part is needed, over a polling timer. `ACTIVATE` is the natural one for all three parts, because the user may have changed settings or freed storage while the application was in the background. A network change is a good moment for the two components, since an auth attempt follows at once. The two show calls cover the case where a component is wanted right now.

Making a component late is only half of the work, because it may have missed data. The set for the interstitial comes with the auth answer, so on activation and in `showInterstitialAds` I follow a successful recovery with `getAuthHnd()`. In `onNetworkChange` I make the components before the existing `getAuthHnd()` call, so that they exist when the answer arrives. `getAuthHnd` probably holds a request back while the auth gate is shut; that still has to be checked, but it would only delay the data.

The more-games list has its own gate. If `moreGameListloaded` is 1 while `s.moreGamesApp` is null, `showMoreGamesApp` skips `getMoreApps()` today, because it sends only when the gate is 0. With the new code the call first makes the component, turns the 1 into 0, and then requests the list in the same call. A gate at -1 is left alone, since a request may be under way and its timer reopens the gate. Whether an answer without a component really leaves the gate at 1 depends on the answer handler, but the reopening is correct either way.

Take a reachability extension whose `isSupported()` is false at the start and true afterwards. Today the start logs `ERROR:: could not instantiate hndNewWork`, and a later `ACTIVATE` only sets `appDeactivatedNow` to false, so a following `CHANGE` has no listener. With the new code the start logs the same text, but the `ACTIVATE` handler finds `connected()` false, attaches the listener and makes one auth attempt. The next `CHANGE` then reaches `onNetworkChange`. If the extension is still unsupported at activation, nothing is attached and no new error line is written.

Re-entrancy is the main danger. A component could call an entry point from its own constructor; with a naive recovery, that call would find the pointer null and construct the component again without end. The `recoverable` flag prevents this. It is false while the start runs its steps and while a late part is being made, so a nested call gets the null component it would get today. The flag becomes true only after the steps of the start are through.

`reset` needs similar care. It moves the components out and assigns a fresh state before they are destroyed, since they may call the facade while they go. A show call from a destructor then sees `inited` false, and `lateAttempt` refuses to build anything. Clearing `StartParts` right beside the state assignment also drops the old connection. The connection holds only weak pointers, so it keeps neither the clock node nor the extension alive.

Without failures, the behaviour does not change. The recovery functions return at once when the component exists or the connection is live, so activation makes no extra auth attempt and a show call makes no extra request. The order of the start also stays: the interstitial, the more-games component, the auth attempt, then the network watch. I leave the native extension out of the recovery, because its header says that the next access tries again after a failure.

The most useful test starts with `FakeReachability` unsupported, checks the error line, makes it supported, and sends `ACTIVATE`. It should then see that a `CHANGE` notice leads to an auth attempt once the auth gate is open. A second `ACTIVATE` must not attach a second listener. Another test should send `ACTIVATE` after a healthy start and check that the component pointers stay the same and that no further request goes out. A last one should show that after `reset` both show calls still make no component.

@@ -4,7 +4,9 @@
  * screens, asks for auth and hangs the timers, network and key handlers on one clock node. Those
  * handlers look the state up again when they run, so none of them keeps a reference to a component
  * that reset has dropped. Integer gates hold back repeated requests: -1 is shut, and a timer puts
- * the gate back to 0. init has to come before initByEvent, which otherwise does nothing.
+ * the gate back to 0. init has to come before initByEvent, which otherwise does nothing. The start
+ * runs once, but a component or the network watch that failed in it is tried again later in the
+ * run: on activation, and a component also on a network change and when its show call needs it.
  */
 #include "com/lumosnest/LumosNest.h"
 
@@ -16,6 +18,7 @@
 #include "com/lumosnest/StorageInstalledGames.h"
 #include "com/lumosnest/extension/Lumosnest.h"
 #include "consent/BootUp.h"
+#include "runtime/core/EventDispatcher.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/RunScope.h"
 #include "runtime/device/Application.h"
@@ -144,13 +147,113 @@
 // Runs one step of the start; a failure ends only that step.
 template <class F>
 void step(F&& f) {
-    // Catches what derives from std::exception. A component whose constructor throws is simply not
-    // assigned, which is why the entry points test their component for null.
+    // Catches what derives from std::exception. A component whose constructor throws is not
+    // assigned. The recovery below may make it later, but that can fail as well, so the entry
+    // points still test their component for null.
     try {
         f();
     } catch (const std::exception& e) {
         LumosNest::debugLog(std::string("[LumosNest] ERROR:: ") + e.what());
     }
+}
+
+// What the recovery of failed start parts has to know about this run. It is kept apart from
+// LumosNestState because only this file uses it; reset empties both.
+struct StartParts {
+    // The key the start ran with. A component made late gets this one, whatever init has recorded
+    // since.
+    std::string key;
+    // Connected while the network listener hangs on the reachability extension.
+    rt::Connection network;
+    // False until the steps of the start are through, and again while a part is being made late.
+    // So a component that calls an entry point from its own constructor does not get itself made
+    // a second time.
+    bool recoverable = false;
+};
+
+StartParts& startParts() {
+    static StartParts parts;
+    return parts;
+}
+
+// Makes the house interstitial; it stays null when its constructor throws.
+void makeInterstitialAds() {
+    step([] {
+        lumosNestState().interstitialAds = std::make_shared<InterstitialAds>(
+            startParts().key, [](const nlohmann::json& game) { LumosNest::interstitialClick(game); });
+    });
+}
+
+// Makes the more-games component; it stays null when its constructor throws.
+void makeMoreGamesApp() {
+    step([] {
+        lumosNestState().moreGamesApp = std::make_shared<MoreGamesApp>(
+            startParts().key,
+            [](const std::shared_ptr<GameInfo>& record) { LumosNest::moreAppSendClick(record); });
+    });
+}
+
+// Hangs onChange on the reachability extension, unless a listener hangs there already. False when
+// the extension is missing or not supported.
+template <class F>
+bool watchNetwork(F onChange) {
+    auto& parts = startParts();
+    if (parts.network.connected()) return true;
+    rt::ext::registerReachabilityStandIn();
+    auto net = rt::ext::registry().get<rt::ext::Reachability>(rt::ext::Reachability::NAME);
+    if (!net || !net->isSupported()) return false;
+    parts.network = lumosNestClock().listen(*net, rt::ext::Reachability::CHANGE,
+                                            [onChange](rt::Event&) { onChange(); });
+    return true;
+}
+
+// Runs make once, when the library has started and no other part is being made.
+template <class F>
+void lateAttempt(F&& make) {
+    auto& parts = startParts();
+    // After a reset inited is false, so a component that calls the facade while it goes does not
+    // bring a new one into the fresh state.
+    if (!lumosNestState().inited || !parts.recoverable) return;
+    parts.recoverable = false;
+    make();
+    parts.recoverable = true;
+}
+
+// Each recover function returns true only when this very call has brought the part back, so the
+// caller knows that the part has missed the answers so far.
+bool recoverInterstitialAds() {
+    auto& s = lumosNestState();
+    if (s.interstitialAds) return false;
+    lateAttempt(makeInterstitialAds);
+    return s.interstitialAds != nullptr;
+}
+
+bool recoverMoreGamesApp() {
+    auto& s = lumosNestState();
+    if (s.moreGamesApp) return false;
+    lateAttempt(makeMoreGamesApp);
+    if (!s.moreGamesApp) return false;
+    // A list that came while there was no component to take it has to be requested again. A gate
+    // at -1 is left to its timer.
+    if (s.moreGameListloaded == 1) s.moreGameListloaded = 0;
+    return true;
+}
+
+// Tries both components, the second one also when the first has come back.
+bool recoverComponents() {
+    const bool inter = recoverInterstitialAds();
+    const bool more = recoverMoreGamesApp();
+    return inter || more;
+}
+
+template <class F>
+bool recoverNetworkWatch(F onChange) {
+    if (startParts().network.connected()) return false;
+    bool hung = false;
+    // An extension that is still not supported leaves no diagnostic line here; the start has
+    // written one.
+    lateAttempt([&] { step([&] { hung = watchNetwork(onChange); }); });
+    return hung;
 }
 
 }  // namespace
@@ -169,34 +272,31 @@
     }
     log("\t\t+++INIT [v3.7]");
     // Set before the steps run, so a nested call during the start stops at the test above. It
-    // stays true when a step fails, so the start is not repeated.
+    // stays true when a step fails: the start is not repeated as a whole, and a missing component
+    // or network watch is recovered on its own.
     s.inited = true;
+    auto& parts = startParts();
+    parts.key = key;
+    // No recovery while the steps run, or a nested call could make a component ahead of its step.
+    parts.recoverable = false;
 
     auto& clock = lumosNestClock();
-    step([&] { s.interstitialAds = std::make_shared<InterstitialAds>(key, [](const nlohmann::json& game) {
-                   interstitialClick(game);
-               }); });
-    step([&] { s.moreGamesApp = std::make_shared<MoreGamesApp>(key, [](const std::shared_ptr<GameInfo>& record) {
-                   moreAppSendClick(record);
-               }); });
+    makeInterstitialAds();
+    makeMoreGamesApp();
     // The handlers of the two gate timers are the ones started below (onListTimer, onAuthTimer).
     step([] { getAuthHnd(); });
-    step([&] {
-        rt::ext::registerReachabilityStandIn();
-        auto net = rt::ext::registry().get<rt::ext::Reachability>(rt::ext::Reachability::NAME);
-        // Ends this step alone: the library still starts, but network changes will not trigger a
-        // new auth attempt.
-        if (!net || !net->isSupported()) {
-            log("ERROR:: could not instantiate hndNewWork");
-            return;
-        }
-        clock.listen(*net, rt::ext::Reachability::CHANGE, [](rt::Event&) { onNetworkChange(); });
+    step([] {
+        // A failure ends this step alone: the library still starts, and until the watch is hung at
+        // a later activation, network changes do not trigger a new auth attempt.
+        if (!watchNetwork([] { onNetworkChange(); })) log("ERROR:: could not instantiate hndNewWork");
     });
     try {
         extension::Lumosnest::init();
     } catch (const std::exception& e) {
         log(std::string("ERROR::") + e.what());
     }
+    // Every part has had its first attempt; what is missing now may be made late.
+    parts.recoverable = true;
     // The gate starts shut. After 1500 ms onListTimer sets it to 0, and from then on
     // showMoreGamesApp may request the list itself.
     s.moreGameListloaded = -1;
@@ -206,7 +306,16 @@
     auto& app = rt::Application::instance();
     // carouselTick reads this flag and stands still while the app is in the background.
     clock.listen(app, rt::Application::DEACTIVATE, [](rt::Event&) { lumosNestState().appDeactivatedNow = true; }, 100);
-    clock.listen(app, rt::Application::ACTIVATE, [](rt::Event&) { lumosNestState().appDeactivatedNow = false; }, 100);
+    clock.listen(app, rt::Application::ACTIVATE, [](rt::Event&) {
+        lumosNestState().appDeactivatedNow = false;
+        // The device may offer now what it refused at the start. With every part in place both
+        // calls return false and nothing is sent.
+        const bool made = recoverComponents();
+        const bool hung = recoverNetworkWatch([] { onNetworkChange(); });
+        // A component made late has missed the auth answer, and a watch hung late may have missed
+        // a network change; one auth attempt makes up for either.
+        if (made || hung) step([] { getAuthHnd(); });
+    }, 100);
     clock.listen(app, rt::Application::KEY_DOWN, [](rt::Event& e) {
         auto* key = dynamic_cast<rt::KeyEvent*>(&e);
         if (!key) return;
@@ -243,13 +352,19 @@
     // params has a key once initWithData has run; before that the empty default ends the call
     // here.
     const auto& key = lumosNestState().params.value("key", std::string());
-    if (!key.empty()) getAuthHnd();
+    if (key.empty()) return;
+    // Before the auth attempt, so that a component made here is in place when the answer comes.
+    recoverComponents();
+    getAuthHnd();
 }
 
 // ---- entry points ----
 
 void LumosNest::showMoreGamesApp(const std::shared_ptr<rt::Node>& dsp) {
     auto& s = lumosNestState();
+    // Comes before the gate is tested: a component made here reopens a gate that stands at 1, and
+    // the list is then requested in this same call.
+    recoverMoreGamesApp();
     // Tested before moreGamesEnable, so a call can fetch the list even while the screen may not
     // open yet.
     if (s.moreGameListloaded == 0) {
@@ -267,6 +382,9 @@
 
 void LumosNest::showInterstitialAds(const std::shared_ptr<rt::Node>& dsp, int delayMilSec) {
     auto& s = lumosNestState();
+    // An interstitial made here can show at most a set kept on the device. The auth attempt asks
+    // for a fresh one, which a later call can show.
+    if (recoverInterstitialAds()) step([] { getAuthHnd(); });
     if (!s.interstitialAds) return;
     // A request while the interstitial is up is ignored as a whole.
     if (!s.interstitialAds->show(dsp, delayMilSec)) return;
@@ -308,6 +426,7 @@
     // The components are already moved out, so a facade call from their destructors meets a fresh
     // state with null components.
     s = LumosNestState{};
+    startParts() = StartParts{};
     more.reset();
     inter.reset();
     // Released after the components, so the timers and listeners it owns still exist while they
